A corrected longitude can leave the range its recording uses: near the 180° meridian, gps_rtk_lng can read just over 180 where the recorded channel would continue at -180. Keep corrected longitudes within the recording's own range, whether -180 to 180 or 0 to 360, so the track stays plottable.

Today the result of `corrected` for the longitude channel goes straight into `gps_rtk_lng`. That result is plain arithmetic on degrees, and nothing at this point accounts for longitude being circular. Suppose a recorded 179.99999 is moved 0.00002 east. The channel then holds 180.00001, although the same place is written -179.99999 in a recording that runs from -180 to 180. Whatever plots the track or compares it with the recorded one probably sees a point a full turn away from its neighbours.

Folding every result into -180 to 180 would be simpler, but it would break recordings that count from 0 to 360, where 200 is a correct longitude. I therefore take the range from the recorded values: any value above 180 and up to 360 means 0 to 360, and otherwise the range is -180 to 180. In a 0 to 360 recording, a recorded 0.00001 moved 0.00002 west gives -0.00001 today and 359.99999 afterwards. The 179.99999 example becomes -179.99999 if the channel has no value above 180, and stays 180.00001 if it does. The step belongs to longitude alone, so I put it in its own helper after `corrected` rather than adding another parameter that latitude and altitude would have to pass.

A sample is only turned when its recorded value lies inside the chosen range, so a stray 999 is left as `corrected` returns it and does not select the 0 to 360 range either. NaN results fail both comparisons and stay NaN, and a zero kept as a no-fix marker is inside both ranges, so it stays 0. A result exactly on a limit is left alone. One turn is enough, because a base error is normally a matter of metres.

Tests should pin down a crossing in each direction at 180, a crossing at 0 in a 0 to 360 channel, and a value such as 200 that must not be folded. An ordinary longitude far from the limits should come out exactly as it does now.

@@ -40,6 +40,23 @@
   std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
   // v must not be empty. An even count takes the higher middle value: 1, 2, 3, 4 gives 3.
   return v[v.size() / 2];
+}
+
+// Brings a longitude that the correction pushed past one end of its range back in at the other.
+// The range is the recording's own: 0 to 360 when a recorded value lies above 180, else −180 to 180.
+void wrap_longitudes(std::vector<double>& out, const std::vector<double>& recorded) {
+  const bool from_zero =
+      std::any_of(recorded.begin(), recorded.end(), [](double v) { return v > 180.0 && v <= 360.0; });
+  const double lo = from_zero ? 0.0 : -180.0;
+  const double hi = lo + 360.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A value recorded outside the range did not leave it through the correction.
+    if (!(recorded[i] >= lo && recorded[i] <= hi)) continue;
+    if (out[i] > hi)
+      out[i] -= 360.0;
+    else if (out[i] < lo)
+      out[i] += 360.0;
+  }
 }
 
 // Whether a sample of exactly 0 is a real value to correct or a marker to pass through.
@@ -116,7 +133,9 @@
 
   std::vector<DerivedChannel> out;
   out.push_back({"gps_rtk_lat", corrected(*lat, ds.time, c.t, c.dn, kRad * k_lat, time_shift, Zero::Kept), lat->time, "deg"});
-  out.push_back({"gps_rtk_lng", corrected(*lon, ds.time, c.t, c.de, kRad * k_lon, time_shift, Zero::Kept), lon->time, "deg"});
+  std::vector<double> lng = corrected(*lon, ds.time, c.t, c.de, kRad * k_lon, time_shift, Zero::Kept);
+  wrap_longitudes(lng, lon->values);
+  out.push_back({"gps_rtk_lng", std::move(lng), lon->time, "deg"});
   // The error is already in metres, hence scale 1; an altitude of 0 is a real height and is
   // corrected.
   if (alt) out.push_back({"gps_rtk_alt", corrected(*alt, ds.time, c.t, c.du, 1.0, time_shift, Zero::Corrected), alt->time, "m"});
